In the margins dialog, a refusal can point at the wrong box. If a bad margin is left by way of Help, leaving a different, correct box refuses that box and gives it the focus back, so the user cannot tab or click across to the box that needs mending. When OK refuses margins that leave no room, the focus can also land on Left although Top or Bottom is too large. Leaving a box should only complain about a margin that box can mend, even while another box holds no number. OK should put the focus on a margin at fault. Message texts stay unchanged.

The dialog checks margins at two moments: when the user leaves a box, in `leaveMarginBox`, and at OK, in `acceptMargins`. Both end in `refuseTooSmall` or `refuseNoRoom`, which take the box that gets the focus back. The weakness is that the condition behind a refusal looks at all four margins, while the box passed in is merely the one at hand.

`refuseTooSmall` shows this most directly. It returns false only when `boxBelowLeast()` finds nothing, so one small margin anywhere is enough to refuse whichever box is being left. `refuseNoRoom` is called from the same line of `leaveMarginBox` with the same box, and it too is about the margins as a set.

A bad margin can sit in a box that is not being left because of the rule in `eventFilter`: a mouse press that moves the focus to OK, Cancel or Help does not run the leave check. That is right for those buttons, but after Help the user can go straight into another box. From then on, every attempt to leave that box by Tab, mouse or access key is measured against the earlier mistake.

Take centimetres, with "0" typed in Right, a press on Help, then a click into Top, which holds "2.00". Right reads as 0 twips, which is below `LeastMargin`, and Top reads as 1134. Today, Tab out of Top finds Right below the least margin, shows the message and puts the focus back in Top. Nothing typed in Top helps, so the user is held there until they press OK or one of the other buttons. With the new condition, Top's own 1134 is compared with `LeastMargin`, Top passes, and Right is refused when it is left itself or at OK.

The existing code already follows this principle for text that is no number: another box with such text is told of when it is left or at OK. Extending that rule to the other two checks is more consistent than sending the focus to the offending box on every leave. It also matches what the program says of leaving a box, namely that the box being left gets the focus back when it is refused.

The order inside `leaveMarginBox` matters as well. Today the early return for another box without a number comes before the size check, so a too small margin is silently accepted on leaving while some other box holds "abc". I read the margins and check the box's own size first, and only then stop for unreadable neighbours. The room check still waits until all four texts are numbers, because `MarginFromText` would turn "abc" into 0 and "12abc" into 12, and neither is a sound basis for a refusal.

Room needs more care than size, because it belongs to a pair of margins. Left and right share the width, top and bottom share the height. `pairLeavesRoom` therefore asks `MarginsLeaveRoom` about one pair while the other two margins stand at `LeastMargin`. This keeps the program's single rule for room instead of copying its arithmetic into the dialog, where the two could drift apart.

Judging by pair alone would still leave a small trap. With Left at 2 cm and Right at 50 cm, the pair fails, yet no value in Left can rescue it. So `takesTheRoom` distinguishes the cases. A margin is at fault when it leaves no room even opposite a least margin, or when both margins would fit alone but not together. In this example, leaving Left is let through and leaving Right is refused. With 12 cm and 12 cm on a sheet 21 cm wide, either box can be shortened, so either one is refused when left.

At OK, the present code uses the focused box if it is one of the four, and Left otherwise. On an upright A4 sheet with Top at "50" and the other boxes at "2.00", a mouse click on OK normally moves the focus to the button, so `inBox` is false and the refusal selects Left, whose 1134 twips are fine. `sideToMend` finds that left and right leave room, that Top's 28350 twips exceed the height of the sheet on their own, and picks Top.

When the user presses Enter inside a box, that box keeps the focus if its own margin is at fault, as it does now. If it is not at fault, the larger margin of the first failing pair is chosen, and of two equal margins the first in box order. For margins that are too small, OK still goes to the first such box, so that result does not move.

I keep the whole-page check in `refuseNoRoom` as the final word at OK. `MarginsLeaveRoom` probably treats width and height separately, but that still has to be checked. If it has some combined condition, `sideToMend` falls back to the user's box or Left, and the margins are still refused instead of slipping through to `TakeMargins`.

Rewriting the boxes also needs an explicit condition now. Until now a refusal anywhere stopped `formatMarginBoxes`; with refusals limited to the box being left, that barrier would vanish while another box is still wrong. So the boxes are rewritten only when all are numbers, none is below `LeastMargin` and the whole set leaves room. A mistyped value elsewhere therefore stays as typed, as it does today.

There are edge cases to keep in mind. If the sheet is so small that even least margins leave no room, the second test in `takesTheRoom` reports every side at fault, so leaving a box is refused as it is now. If no widget has the focus at OK, `sideOf` returns -1, which means the user is in no box. The helpers can be free functions next to `sketched`, since they need only the margins, the boxes and the document, and the class declaration stays as it is.

Tests should cover the Help detour with a too small Right and a correct Top, checking that Tab moves on without a message and that OK then selects Right. A second case should leave a too small box while another holds "abc" and expect the refusal. A third should put 50 cm in each side in turn, press OK with the focus on the button, and expect the focus in that same box. Leaving Left at 2 cm opposite a Right of 50 cm should pass, while two margins that only fail together should be refused from either side.

@@ -32,6 +32,54 @@
 const char* const kTooSmallText1 = "Margins cannot be less than ";
 const char* const kTooSmallText2 = " The page number and the title need that room.";
 const char* const kMarginsTitle = "Set Margins";
+
+// The side across the page from each, in the order of the boxes: a margin
+// shares the page's width or height with that one alone.
+const int kOppositeSide[4] = {MarginsDialog::Right, MarginsDialog::Left, MarginsDialog::Bottom,
+                              MarginsDialog::Top};
+
+// The side whose box this is, -1 when it is none of the four.
+int sideOf(const std::array<QLineEdit*, 4>& boxes, const QObject* box) {
+    const auto found = std::find(boxes.begin(), boxes.end(), box);
+    return found == boxes.end() ? -1 : static_cast<int>(found - boxes.begin());
+}
+
+// Whether a margin at a side and one at the side opposite leave room between
+// them. The other two count as least margins, so that they decide nothing.
+bool pairLeavesRoom(int side, double margin, double opposite, const PageDocument& doc) {
+    std::array<double, 4> margins{};
+    margins.fill(LeastMargin);
+    margins[side] = margin;
+    margins[kOppositeSide[side]] = opposite;
+    return MarginsLeaveRoom(margins, doc.pageWidth(), doc.pageHeight());
+}
+
+// Whether a side's margin is at fault for the room that is missing: it is too
+// large by itself, or it and the one opposite are too large only together.
+// Where the one opposite alone takes the room, nothing typed for this side
+// would give it back.
+bool takesTheRoom(const std::array<double, 4>& margins, int side, const PageDocument& doc) {
+    const double margin = margins[side];
+    const double opposite = margins[kOppositeSide[side]];
+    if (pairLeavesRoom(side, margin, opposite, doc)) return false;
+    if (!pairLeavesRoom(side, margin, LeastMargin, doc)) return true;
+    return pairLeavesRoom(side, LeastMargin, opposite, doc);
+}
+
+// The side to mend when the margins leave no room: the one the user is in
+// (-1: in none) when it is at fault, else the larger margin of the first
+// pair at fault, the first of two equal ones.
+int sideToMend(const std::array<double, 4>& margins, int userSide, const PageDocument& doc) {
+    if (userSide >= 0 && takesTheRoom(margins, userSide, doc)) return userSide;
+    for (int side = 0; side < 4; ++side) {
+        if (!takesTheRoom(margins, side, doc)) continue;
+        const int opposite = kOppositeSide[side];
+        return margins[opposite] > margins[side] ? opposite : side;
+    }
+    // No pair is at fault by itself: the user's box, else the first.
+    if (userSide >= 0) return userSide;
+    return MarginsDialog::Left;
+}
 
 // The sketch is the page scaled down: a margin m twips wide is m / 8.14 in
 // it, in whole twips. A margin of any size typed is only drawn, never
@@ -133,7 +181,9 @@
         // Only the user leaves a box (the Tab key, the mouse, an access
         // key): not a message box or another window taking the focus, nor a
         // refusal giving it back; and not on the way to pressing a button
-        // that does its own checking (OK) or none (Cancel, Help).
+        // that does its own checking (OK) or none (Cancel, Help). A box left
+        // for Help may so stay wrong while the user goes on in another one:
+        // it is told of when it is left itself or at OK.
         if (event->type() == QEvent::FocusOut) {
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             const bool tab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
@@ -185,7 +235,9 @@
 }
 
 bool MarginsDialog::refuseTooSmall(QLineEdit* box) {
-    if (boxBelowLeast() < 0) return false;
+    // Only the box's own margin counts: one too small in another box cannot
+    // be mended in this one.
+    if (m_margins[sideOf(m_marginBoxes, box)] >= LeastMargin) return false;
     refuse(box, QString::fromLatin1(kTooSmallText1) + MarginText(LeastMargin, m_inches) +
                     (m_inches ? QString() : QStringLiteral(" cm")) + QStringLiteral(". ") + NL +
                     QString::fromLatin1(kTooSmallText2));
@@ -200,11 +252,16 @@
 
 void MarginsDialog::leaveMarginBox(QLineEdit* box) {
     if (refuseNotANumber(box)) return;
-    // Another box that holds no number is told of when it is left or at
-    // OK; until then the boxes stay as typed.
+    readMarginBoxes();
+    if (refuseTooSmall(box)) return;
+    // Another box that is wrong (no number, too small, or by itself too
+    // large for the page) is told of when it is left or at OK, never by
+    // holding the user in this one; until then the boxes stay as typed.
+    // Room is judged only once every box holds a number.
     if (boxNotANumber() >= 0) return;
-    readMarginBoxes();
-    if (refuseTooSmall(box) || refuseNoRoom(box)) return;
+    if (takesTheRoom(m_margins, sideOf(m_marginBoxes, box), m_doc) && refuseNoRoom(box)) return;
+    if (boxBelowLeast() >= 0) return;
+    if (!MarginsLeaveRoom(m_margins, m_doc.pageWidth(), m_doc.pageHeight())) return;
     formatMarginBoxes();
 }
 
@@ -238,7 +295,7 @@
     const double w = width - sketched(m_margins[Right]) - shapeLeft;
     const double h = height - sketched(m_margins[Bottom]) - shapeTop;
     // Margins that leave no room keep the sketch as it was; they are told
-    // of when the box is left or at OK, never while the user types.
+    // of when a box at fault is left or at OK, never while the user types.
     if (w < 0 || h < 0) return;
     twips::setGeometry(m_sketchMargins, shapeLeft, shapeTop, w, h);
     twips::setGeometry(m_sketchPrintArea, shapeLeft + 20, shapeTop + 20, std::max(0.0, w - 40),
@@ -255,12 +312,17 @@
             return;
         }
         readMarginBoxes();
-        QLineEdit* focused = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        const bool inBox =
-            std::find(m_marginBoxes.begin(), m_marginBoxes.end(), focused) != m_marginBoxes.end();
-        if (refuseTooSmall(m_marginBoxes[boxBelowLeast() >= 0 ? boxBelowLeast() : Left]) ||
-            refuseNoRoom(inBox ? focused : m_marginBoxes[Left]))
+        if (const int i = boxBelowLeast(); i >= 0) {
+            refuseTooSmall(m_marginBoxes[i]);
             return;
+        }
+        // The focus goes to a box that can give the room back: the user's
+        // own (Enter pressed in it) only when its margin is at fault.
+        if (!MarginsLeaveRoom(m_margins, m_doc.pageWidth(), m_doc.pageHeight())) {
+            const int userSide = sideOf(m_marginBoxes, QApplication::focusWidget());
+            refuseNoRoom(m_marginBoxes[sideToMend(m_margins, userSide, m_doc)]);
+            return;
+        }
         // Taken whole: what TakeMargins would not take is refused above.
         TakeMargins(m_doc, m_margins);
         m_preview.enablePreviewAndPrint();
